CollisionTracker can check collisions through the broad phase or, with forcePlainChecks, over every pair in turn. Both must give the same results, yet the tests in which a handler changes the scene during a check run with the default setting alone, so a fault in plain checks would pass them. Run those tests in both modes, with the mode readable in the test name; it is fine that their full names change. Also cover, in both modes, a sprite's image being replaced by one of another size during a check, and switching modes between checks while sprites move.

CollisionTracker offers two ways to do the same job. By default a check goes through the broad phase, which keeps boxes, pair lists and remembered pixel tests. After forcePlainChecks(true), it tests every pair and remembers nothing. The header describes the plain way as the twin of the fast paths, meant for tests and self-checks, so a difference between the two in the reported pairs is a bug in one of them.

The fixture for these tests, CollisionTrackerTest, is an empty class over CollisionFixture, and the plain flag of a new tracker starts as false. The six tests that let a handler alter the scene therefore run with the broad phase requested and in no other way. They close a sprite, set a group to zero, add a sprite, move sprites, close the surface and run a nested check. These situations are the ones most likely to separate the two modes, because each loop has to notice the change in its own manner.

I want the choice of mode to be an option of the fixture rather than something each test handles. A value-parameterized class, CollisionCheckModeTest, derives from CollisionTrackerTest and takes a CheckMode. Its SetUp runs the inherited SetUp first, because that is where the tracker is created, and then applies the mode. The inherited SetUp can fail its assertion and leave tracker null, so the mode is set only when there is a tracker. The failure is then reported as the assertion and not as a crash.

A loop over both modes inside each test body would be the obvious alternative. It suits a small rule table, but here the tests count references, and one of them releases the tracker and sets the pointer to null. Each pass would have to rebuild the tracker and clear the host state by hand. With a parameter, GoogleTest gives every mode a fresh fixture, and the bodies of the six tests stay exactly as they are.

I use an enum instead of a bool parameter so that the values say what they mean, and checkModeName turns them into the suffixes BroadPhase and Plain. MovesDuringACheckAreSeenByTheRestOfIt, for example, now exists once under CollisionTrackerTest. It becomes Modes/CollisionCheckModeTest.MovesDuringACheckAreSeenByTheRestOfIt/BroadPhase, and the same with /Plain. A saved filter with the old full name no longer matches, which is the price of seeing at once which mode failed.

I do not move every test into the new class. Only tests in which the scene changes, during a check or between checks, belong there. Tests of membership or of list capacity gain nothing from a second mode. A plain check also costs time that grows with the square of the member count, so a test with a very large list is better left with the default.

While going through what a handler may change, I find one case worth its own test. ClosingS1EndsItsPairsButNotTheCheck and the surface test take an image away by setting CachedImage to null, but a program can also give a sprite another picture of a different size. The sprite keeps its X and Y, and only its right and bottom edges move. The broad phase reads only positions again after a handler call unless the picture cache has counted a hand-over, so this path is different from the one that a move takes.

The new test puts p, q, r and s at x 0, 22, 25 and 28 with y 0, all showing a 10 by 10 image. During the call for (s, r), the handler gives p a 40 by 10 image and q a 1 by 1 image. With the images from the start of the check, the result would be (s, r), (s, q) and (r, q), since p ends at x 10 and touches nobody. With the images read anew, q covers only x 22 and drops out for s and r, while p reaches x 40 and meets all three. The expected pairs are therefore (s, r), (s, p), (r, p) and (q, p).

The handler in that test also calls noteImageHandOver. The picture cache header requires this of any code that sets CachedImage without going through the cache, because collision checks rely on the count. Without the call the test would break that contract, and a failure in the broad phase would say nothing about the tracker.

The second new test covers the switch itself. The broad phase keeps its boxes and results between checks, and a plain check in the middle should leave them out of date without doing harm. First p at (0, 0) and q at (2, 2) overlap while r stands at (100, 100), which gives (q, p). Then r moves to (4, 4), p moves to x 200 and the other mode runs, which must give (r, q) alone. Finally p returns to x 0 and the first mode runs again, so (r, q), (r, p) and (q, p) must all appear.

When the parameter is BroadPhase, the third check is the interesting one. The kept copy probably still holds r at (100, 100), and p's position equals the one it had in the first check although it has been away in between. A result remembered for (q, p) is still right, while the box of r must be read again. When the parameter is Plain, the same steps show that a single broad phase check between two plain ones starts correctly with no earlier state. The small helper pairsOfCheck clears the recorded calls before it runs a check, so each expectation concerns one check only.

I switch modes only between checks, never inside a handler. The header does not say what a change of the flag means for a check that is already running, and a test should not settle that by accident. The tracker itself needs no change, since forcePlainChecks is already public, and the expectations in the six existing tests remain the same in both modes. If one of them fails under Plain, the twins disagree, which is exactly what these runs should reveal.

@@ -14,6 +14,33 @@
 // change the scene in the middle of a check, then compare the recorded pairs and the reference
 // counts.
 class CollisionTrackerTest : public CollisionFixture {};
+
+// How a check finds its pairs: through the broad phase, or the plain way over every pair.
+enum class CheckMode { BroadPhase, Plain };
+
+std::string checkModeName(const testing::TestParamInfo<CheckMode>& mode) {
+    return mode.param == CheckMode::Plain ? "Plain" : "BroadPhase";
+}
+
+// The tests in which the scene changes during a check or between checks. Each runs once in either
+// mode, since both must report the same pairs and drop the same references.
+class CollisionCheckModeTest : public CollisionTrackerTest, public testing::WithParamInterface<CheckMode> {
+protected:
+    void SetUp() override {
+        CollisionTrackerTest::SetUp();
+        if (tracker != nullptr) useMode(GetParam());
+    }
+    void useMode(CheckMode mode) { tracker->forcePlainChecks(mode == CheckMode::Plain); }
+    // Runs one check and gives the pairs of that check alone.
+    Pairs pairsOfCheck() {
+        state.calls.clear();
+        tracker->checkCollisions(handler());
+        return pairs();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CollisionCheckModeTest, testing::Values(CheckMode::BroadPhase, CheckMode::Plain),
+                         checkModeName);
 
 TEST_F(CollisionTrackerTest, MembershipFollowsGroupWithOneReferenceEach) {
     OffscreenImage* image = solid(4, 4);
@@ -151,7 +178,7 @@
     EXPECT_TRUE(state.calls.empty());
 }
 
-TEST_F(CollisionTrackerTest, ClosingS1EndsItsPairsButNotTheCheck) {
+TEST_P(CollisionCheckModeTest, ClosingS1EndsItsPairsButNotTheCheck) {
     OffscreenImage* image = solid(10, 10);
     SpriteData* p = sprite(0, 0, 1, image);
     SpriteData* q = sprite(2, 2, 2, image);
@@ -173,7 +200,7 @@
     EXPECT_EQ(held(q), 1);
 }
 
-TEST_F(CollisionTrackerTest, GroupSetToZeroDuringACheckStillTestsItAsTheInnerSprite) {
+TEST_P(CollisionCheckModeTest, GroupSetToZeroDuringACheckStillTestsItAsTheInnerSprite) {
     OffscreenImage* image = solid(10, 10);
     SpriteData* p = sprite(0, 0, 1, image);
     SpriteData* q = sprite(2, 2, 2, image);
@@ -197,7 +224,7 @@
     EXPECT_EQ(tracker->members.count, 3u);
 }
 
-TEST_F(CollisionTrackerTest, SpritesAddedDuringACheckAreTestedFromTheNextOne) {
+TEST_P(CollisionCheckModeTest, SpritesAddedDuringACheckAreTestedFromTheNextOne) {
     OffscreenImage* image = solid(10, 10);
     SpriteData* p = sprite(0, 0, 1, image);
     SpriteData* q = sprite(2, 2, 2, image);
@@ -215,7 +242,7 @@
     EXPECT_EQ(pairs(), (Pairs{{late, q}, {late, p}, {q, p}}));
 }
 
-TEST_F(CollisionTrackerTest, MovesDuringACheckAreSeenByTheRestOfIt) {
+TEST_P(CollisionCheckModeTest, MovesDuringACheckAreSeenByTheRestOfIt) {
     OffscreenImage* image = solid(10, 10);
     SpriteData* p = sprite(200, 200, 1, image);
     SpriteData* q = sprite(100, 100, 2, image);
@@ -234,7 +261,26 @@
     EXPECT_EQ(pairs(), (Pairs{{s, r}, {s, q}, {r, q}}));
 }
 
-TEST_F(CollisionTrackerTest, ClosingTheSurfaceInTheHandlerEndsTheCheckAndDropsEveryReference) {
+TEST_P(CollisionCheckModeTest, ImagesReplacedDuringACheckAreUsedByTheRestOfIt) {
+    OffscreenImage* image = solid(10, 10);
+    OffscreenImage* wide = solid(40, 10);
+    OffscreenImage* tiny = solid(1, 1);
+    SpriteData* p = sprite(0, 0, 1, image);
+    SpriteData* q = sprite(22, 0, 2, image);
+    SpriteData* r = sprite(25, 0, 3, image);
+    SpriteData* s = sprite(28, 0, 4, image);
+    for (SpriteData* m : {p, q, r, s}) tracker->addSprite(m);
+    state.action = [&](const Call& c) {
+        if (c.s1 != s || c.s2 != r) return;
+        p->CachedImage = wide;  // p now reaches under all the others, q under p alone
+        q->CachedImage = tiny;
+        noteImageHandOver();
+    };
+    // The images from the start of the check would have given (s, r), (s, q) and (r, q).
+    EXPECT_EQ(pairsOfCheck(), (Pairs{{s, r}, {s, p}, {r, p}, {q, p}}));
+}
+
+TEST_P(CollisionCheckModeTest, ClosingTheSurfaceInTheHandlerEndsTheCheckAndDropsEveryReference) {
     OffscreenImage* image = solid(10, 10);
     std::vector<SpriteData*> all;
     for (int k = 0; k < 5; ++k) {
@@ -260,7 +306,27 @@
     for (SpriteData* s : all) EXPECT_EQ(held(s), 0);
 }
 
-TEST_F(CollisionTrackerTest, AHandlerMayRunACheckOfItsOwn) {
+TEST_P(CollisionCheckModeTest, SwitchingTheModeBetweenChecksReportsTheSceneAsItStands) {
+    OffscreenImage* image = solid(10, 10);
+    SpriteData* p = sprite(0, 0, 1, image);
+    SpriteData* q = sprite(2, 2, 2, image);
+    SpriteData* r = sprite(100, 100, 3, image);
+    for (SpriteData* s : {p, q, r}) tracker->addSprite(s);
+    EXPECT_EQ(pairsOfCheck(), (Pairs{{q, p}}));
+
+    // What the first mode kept of the scene is out of date after this check in the other one.
+    useMode(GetParam() == CheckMode::Plain ? CheckMode::BroadPhase : CheckMode::Plain);
+    r->X = 4;
+    r->Y = 4;
+    p->X = 200;
+    EXPECT_EQ(pairsOfCheck(), (Pairs{{r, q}}));
+
+    useMode(GetParam());
+    p->X = 0;  // back where the first check saw it, while r is not
+    EXPECT_EQ(pairsOfCheck(), (Pairs{{r, q}, {r, p}, {q, p}}));
+}
+
+TEST_P(CollisionCheckModeTest, AHandlerMayRunACheckOfItsOwn) {
     OffscreenImage* image = solid(10, 10);
     SpriteData* p = sprite(0, 0, 1, image);
     SpriteData* q = sprite(2, 2, 2, image);
